The local service can only be started with one account, and its meeting codes are never shown. A second user therefore cannot sign in with an account of their own. A script that leaves out `--password` has to pick the random one out of the console text.

Let `--accounts FILE` take a JSON list of accounts, with names, codes and meeting settings, in place of `--email` and `--password`. Let `--accounts-out FILE` write the accounts being served, generated codes included, in a form that `--accounts` accepts again. A file that cannot be used should stop the start with a clear message. Starts without these options should behave as today.

Today `main` builds exactly one `AccountData`. It sets `email` and `password` from the two options or their fallbacks, passes the account to `service.addAccount`, and prints the pair as the demo account. Every other member keeps its default, and nothing on the command line can change a name, a topic or a code. The limit lies in this program alone, because the service double already accepts any number of accounts.

The second half of the need is about what comes back. `addAccount` returns the account as stored, with the generated meeting codes filled in, and the present call discards that result. The session id and conference code of the demo meeting are therefore decided inside the process and never reach the person or script that started it. The password is printed, but only within a line meant for people.

Repeating `--email` is not a way to pass several accounts, because `parseOptions` returns a map from option name to a single value. Numbered options would be clumsy and would still leave out the codes. A file fits better, and JSON needs no new dependency: `parseJsonText` is already declared beside the realtime database's tree, and `Json::Value` is already the type of one of the service's own options.

I want reading and writing to stay in step, so one set of tables pairs each JSON member name with a pointer to the matching `AccountData` member, split into texts, numbers and flags. `readMember` and `accountsJson` both walk these tables. A member added to a table later is then accepted and written at once. Two separate lists of names could drift apart, and the output file would stop being valid input.

`--accounts` replaces the demo account instead of adding to it. If the demo account were always added, a file written by `--accounts-out` on a default start would already contain it, and feeding that file back would produce a duplicate. For the same reason, combining `--accounts` with a non-empty `--email` or `--password` is a usage error, since those two options would have nothing to apply to. The usage text says so.

Take a start with only `--state-dir`. The present lines use the built-in address and `randomText(12)` as the password, and print one line beginning with "demo account:". The new lines do the same, because an empty `accountsFile` leads to the branch that builds the same account. With `--accounts-out` added, that start also writes a list of one object holding the same password and the generated `sessionId`, `conferenceCode` and `meetingId`.

Now take a file with two objects, each with its own `email` and `password`, where the second also sets `"sessionId": "12345678"`. Today `--accounts` is not among the names given to `parseOptions`, so the program prints its usage and returns 2. With the new lines both accounts are added and printed on lines beginning with "account:". The second keeps its session id, while the first gets a generated one.

The file is checked before any server starts, so a mistake costs nothing but a message. I refuse unknown members instead of skipping them, because a misspelt `hostCode` would otherwise silently leave the default in force. A value of the wrong type is refused in the same way. `"hostCode": 424242` without quotes names a text member but holds a number, so `readMember` returns false and the message gives the account's position and the member's name.

The email and the password are both required in each entry. The demo account may have a random password because the start is interactive, but an entry in a file with no password is more probably an oversight. A given `sessionId` must be eight digits, which is the form `AccountData` documents, so `"1234567"` is refused. An empty text still means that the service generates the id. An empty list is refused too, since a service without any account is of no use here.

Clashes between accounts need a separate check, and it has to come after `addAccount`. The service trims and lower-cases the address, so two spellings that differ only in case are one account to it. Comparing the raw texts would miss that, and repeating the normalisation here would duplicate the service's rule. `sharedMember` therefore compares the returned accounts by address, `sessionId`, `conferenceCode` and `meetingId`. The host code is left out on purpose, because it has a fixed default that several accounts will normally share.

The password needs care. The service is documented to keep only its hash, so the returned account may not carry the clear text. I copy the password back from the account that was passed in before storing the result for the output file. Without that, `--accounts-out` might write empty passwords, and its file would then be rejected as input.

I keep the accounts as given and the accounts as stored in two separate vectors. The console prints the given ones, so an address passed through `--email` in mixed case still appears as it was typed. The output file uses the stored ones, because a reader wants what the service really holds. Both vectors have the same order.

The output file is written before the ready file, so a script that waits for the ready file can then read the accounts safely. It goes through `writeFileAtomically`, which creates missing folders and renames into place, so a reader never sees half a file. A failure prints "cannot write" and returns 1. Ports are still chosen per start, so feeding the file back preserves accounts and codes, not addresses.

A test should pin down the round trip: start with `--accounts-out`, start again with that file as `--accounts`, and expect the second output to equal the first. It should also cover a file with an unknown member, one with a seven-digit `sessionId`, two addresses that differ only in case, and `--accounts` together with `--email`. The first three return 1 and the last returns 2. A default start should still print its single "demo account:" line.

@@ -1,9 +1,10 @@
 // local-service: starts the conference service (TLS), the realtime database,
 // the proxy and the SIP conference bridge doubles on 127.0.0.1 with one demo
-// account, writes the program's configuration pointing at them, and runs
-// until SIGINT or SIGTERM.
+// account or the accounts of a JSON file, writes the program's configuration
+// pointing at them, and runs until SIGINT or SIGTERM.
 #include "ConferenceBridge.h"
 #include "ConferenceService.h"
+#include "FirebaseTree.h"
 #include "LocalConfig.h"
 #include "ProgramSupport.h"
 #include "RealtimeDb.h"
@@ -14,8 +15,10 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace kc::testing;
 namespace fs = std::filesystem;
@@ -26,11 +29,130 @@
 constexpr char kBasePath[] = "/webconference/v3";
 constexpr char kCurrentVersion[] = "10.0.127";
 
+// The members of an account in an accounts file. Reading and writing both go
+// by these tables, so a file written by --accounts-out suits --accounts.
+template <typename T>
+struct AccountMember {
+    const char* name;
+    T AccountData::*field;
+};
+
+constexpr AccountMember<std::string> kTextMembers[] = {
+    {"email", &AccountData::email},
+    {"password", &AccountData::password},
+    {"firstName", &AccountData::firstName},
+    {"lastName", &AccountData::lastName},
+    {"mobilePhone", &AccountData::mobilePhone},
+    {"workPhone", &AccountData::workPhone},
+    {"sessionId", &AccountData::sessionId},
+    {"conferenceCode", &AccountData::conferenceCode},
+    {"hostCode", &AccountData::hostCode},
+    {"guestSpeakerCode", &AccountData::guestSpeakerCode},
+    {"meetingTopic", &AccountData::meetingTopic},
+    {"tollNumber", &AccountData::tollNumber},
+    {"tollFreeNumber", &AccountData::tollFreeNumber},
+};
+constexpr AccountMember<int> kNumberMembers[] = {
+    {"accountId", &AccountData::accountId},
+    {"meetingId", &AccountData::meetingId},
+};
+constexpr AccountMember<bool> kFlagMembers[] = {
+    {"tandrelEnabled", &AccountData::tandrelEnabled},
+    {"pellinorEnabled", &AccountData::pellinorEnabled},
+    {"videoCallEnabled", &AccountData::videoCallEnabled},
+};
+
 int usage()
 {
     std::cerr << "usage: local-service --state-dir DIR [--config-out FILE] [--default-config FILE] [--ca-out FILE]\n"
-                 "                     [--email E] [--password P] [--ready-file FILE]\n";
+                 "                     [--email E] [--password P] [--accounts FILE] [--accounts-out FILE]\n"
+                 "                     [--ready-file FILE]\n"
+                 "--accounts takes the place of --email and --password.\n";
     return 2;
+}
+
+// Puts one member of a file's entry into the account. False when there is no
+// such member or the value has the wrong type.
+bool readMember(const std::string& name, const Json::Value& value, AccountData& account)
+{
+    for (const auto& member : kTextMembers)
+        if (name == member.name && value.isString()) {
+            account.*member.field = value.asString();
+            return true;
+        }
+    for (const auto& member : kNumberMembers)
+        if (name == member.name && value.isInt()) {
+            account.*member.field = value.asInt();
+            return true;
+        }
+    for (const auto& member : kFlagMembers)
+        if (name == member.name && value.isBool()) {
+            account.*member.field = value.asBool();
+            return true;
+        }
+    return false;
+}
+
+// The accounts of a JSON file: a list of objects, each with at least "email"
+// and "password". Returns nothing (after printing why) when it cannot be used.
+std::optional<std::vector<AccountData>> readAccounts(const std::string& path)
+{
+    const auto refuse = [&](const std::string& why) {
+        std::cerr << "local-service: cannot use the accounts file " << path << ": " << why << "\n";
+        return std::nullopt;
+    };
+    std::string text;
+    if (!readFile(path, text))
+        return refuse("it cannot be read");
+    const auto list = parseJsonText(text);
+    if (!list || !list->isArray() || list->empty())
+        return refuse("it is not a JSON list of accounts");
+    std::vector<AccountData> accounts;
+    for (const Json::Value& entry : *list) {
+        const std::string which = "account " + std::to_string(accounts.size() + 1);
+        if (!entry.isObject())
+            return refuse(which + " is not an object");
+        AccountData account;
+        for (const std::string& name : entry.getMemberNames())
+            if (!readMember(name, entry[name], account))
+                return refuse(which + " has an unknown member or a value of the wrong type: " + name);
+        if (account.email.empty() || account.password.empty())
+            return refuse(which + " needs an email and a password");
+        const std::string& id = account.sessionId;
+        if (!id.empty() && (id.size() != 8 || id.find_first_not_of("0123456789") != std::string::npos))
+            return refuse(which + " has a sessionId that is not eight digits");
+        accounts.push_back(account);
+    }
+    return accounts;
+}
+
+// The text of an accounts file with these accounts.
+std::string accountsJson(const std::vector<AccountData>& accounts)
+{
+    Json::Value list(Json::arrayValue);
+    for (const AccountData& account : accounts) {
+        Json::Value entry(Json::objectValue);
+        for (const auto& member : kTextMembers)
+            entry[member.name] = account.*member.field;
+        for (const auto& member : kNumberMembers)
+            entry[member.name] = account.*member.field;
+        for (const auto& member : kFlagMembers)
+            entry[member.name] = account.*member.field;
+        list.append(entry);
+    }
+    return list.toStyledString();
+}
+
+// The member that two accounts have in common but must not; null when none.
+const char* sharedMember(const AccountData& a, const AccountData& b)
+{
+    if (a.email == b.email)
+        return "email";
+    if (a.sessionId == b.sessionId)
+        return "sessionId";
+    if (a.conferenceCode == b.conferenceCode)
+        return "conferenceCode";
+    return a.meetingId == b.meetingId ? "meetingId" : nullptr;
 }
 
 } // namespace
@@ -39,13 +161,29 @@
 {
     blockTerminationSignals();
     const auto options = parseOptions(
-        argc, argv, {"--state-dir", "--config-out", "--default-config", "--ca-out", "--email", "--password", "--ready-file"}, {});
+        argc, argv, {"--state-dir", "--config-out", "--default-config", "--ca-out", "--email", "--password",
+                     "--accounts", "--accounts-out", "--ready-file"}, {});
     if (!options || !options->count("--state-dir"))
         return usage();
     const auto value = [&](const char* name) {
         const auto it = options->find(name);
         return it == options->end() ? std::string() : it->second;
     };
+    const std::string accountsFile = value("--accounts");
+    if (!accountsFile.empty() && !(value("--email").empty() && value("--password").empty()))
+        return usage();
+    std::vector<AccountData> accounts;
+    if (accountsFile.empty()) {
+        AccountData demo;
+        demo.email = value("--email").empty() ? "demo@kelmora.example" : value("--email");
+        demo.password = value("--password").empty() ? randomText(12) : value("--password");
+        accounts.push_back(demo);
+    } else {
+        const auto listed = readAccounts(accountsFile);
+        if (!listed)
+            return 1;
+        accounts = *listed;
+    }
     const std::string stateDir = value("--state-dir");
     const std::string certificateDir = stateDir + "/certificates";
     std::error_code error;
@@ -148,10 +286,20 @@
     serviceOptions.voipConfiguration["VOIPSecretKey"] = voipSecretKey;
     ConferenceService service(serviceOptions);
 
-    AccountData account;
-    account.email = value("--email").empty() ? "demo@kelmora.example" : value("--email");
-    account.password = value("--password").empty() ? randomText(12) : value("--password");
-    service.addAccount(account);
+    // The accounts as the service holds them: addresses normalised, generated
+    // codes filled in. It keeps no clear password, so that is put back here.
+    std::vector<AccountData> stored;
+    for (const AccountData& account : accounts) {
+        AccountData added = service.addAccount(account);
+        added.password = account.password;
+        for (const AccountData& other : stored)
+            if (const char* shared = sharedMember(other, added)) {
+                std::cerr << "local-service: the accounts " << other.email << " and " << added.email
+                          << " have the same " << shared << "\n";
+                return 1;
+            }
+        stored.push_back(added);
+    }
     if (!service.start()) {
         std::cerr << "local-service: the conference service did not start\n";
         return 1;
@@ -174,6 +322,10 @@
             std::cerr << "local-service: cannot write " << value("--ca-out") << "\n";
             return 1;
         }
+    }
+    if (!value("--accounts-out").empty() && !writeFileAtomically(value("--accounts-out"), accountsJson(stored))) {
+        std::cerr << "local-service: cannot write " << value("--accounts-out") << "\n";
+        return 1;
     }
     if (!value("--config-out").empty()) {
         const std::string shippedPath = value("--default-config").empty() ? std::string(KC_SHARE_DIR "/KelmoraConferenceConfig.xml")
@@ -201,8 +353,11 @@
     std::cout << "conference service: " << service.baseUrl() << "\n"
               << "realtime database:  " << realtimeDb.baseUrl() << "\n"
               << "proxy:              " << proxy.url() << "\n"
-              << "SIP bridge:         127.0.0.1:" << bridge.port() << " (TLS)\n"
-              << "demo account:       " << account.email << " / " << account.password << std::endl;
+              << "SIP bridge:         127.0.0.1:" << bridge.port() << " (TLS)\n";
+    for (const AccountData& account : accounts)
+        std::cout << (accountsFile.empty() ? "demo account:       " : "account:            ")
+                  << account.email << " / " << account.password << "\n";
+    std::cout << std::flush;
     if (!value("--ready-file").empty())
         writeFileAtomically(value("--ready-file"), service.baseUrl() + "\n");
 
